`publish` takes whatever follows `--menu-folder` or `--insert-after` as the value, even when it is another option. `publish TREE SITE --menu-folder --dry-run` therefore loses the dry run and goes on to publish for real, with `--dry-run` as the folder name. When the name or id is forgotten and an argument starting with `--` follows, the command should stop with the usage error and say on standard error which option lacks its value. A name or id that really starts with `--` must still be possible to give, written as `--menu-folder=NAME` or `--insert-after=ID`.

The fault is in the branch of the argument loop in `Publish` that handles `--menu-folder` and `--insert-after`. It increments `i` and then makes two checks: whether the arguments have run out, and whether the argument at the new `i` is empty. Anything else becomes the value. The test for a leading `--` comes in a later branch, which the argument just consumed never reaches.

Take the arguments `site.tree`, `www`, `--menu-folder`, `--dry-run`. At the third one the present code moves on to `--dry-run`, finds it present and not empty, and stores it in `options.menuFolder`. The branch that sets `options.dryRun` never sees it, so the flag keeps its default of false. There are still two plain arguments, so the command line passes for a complete, real publish. With `--insert-after` in place of `--menu-folder`, the outcome is much the same: the id becomes `--dry-run` and the flag is lost again. That is the worst way for this mistake to go, because the user has asked explicitly that nothing be written.

The remedy is to refuse a separate value that starts with `--`. I considered refusing just the four names this command knows, which would keep a value such as `--nav` working after a space. But then a misspelt `--dryrun` after `--menu-folder` would still be taken as a folder name and the publish would run for real. The loop already treats any argument starting with `--` in option position as an option, known or not, so using the same rule for the value position is easier to explain. I put that test in `IsOption` and use it in both places, so that the two cannot drift apart.

The stricter rule has a cost. An id or a folder name may legitimately start with two dashes, and today it can be given after a space. The `--menu-folder=NAME` and `--insert-after=ID` spellings cover that need, since nothing after the `=` can be mistaken for a separate option. At present these spellings fall through to the branch for unknown options and give the usage error, so accepting them does not change the meaning of a command line that works now. They also leave a way to name a folder called `--dry-run` for `--undo`, should an earlier slip have created one.

`GivesOption` recognises an option either as the exact name or as the name followed by `=`. The comparison includes the `=`, so `--menu-folders` does not match and still ends in the usage error. `TakeValue` then looks for the first `=` in the argument. Neither option name contains one, so the first `=` is always the separator, and an id like `a=b` comes through whole from `--insert-after=a=b`. Because `--dry-run` and `--undo` are still compared exactly, `--dry-run=yes` remains a usage error.

A missing value and an empty one keep their present result. An option at the end of the line makes `TakeValue` return false, and so does an empty next argument or nothing after the `=`. In each case the loop returns `UsageError("publish")`. A value that starts with a single dash, such as `-menu`, is accepted after a space as before, because `IsOption` looks for two.

The usage line alone would not tell the user what went wrong, since the command as typed looks close to it. So when the next argument is an option, `TakeValue` first sends a message through `CliPrompts`, which writes to standard error. It names the option without a value, the argument that follows it, and the spelling to use if that argument really is the value. For the example above, the message ends by suggesting `--menu-folder=--dry-run`, and the command stops inside the loop, before the tree is opened or the site is touched.

`TakeValue` receives `i` by reference and advances it only when it takes the next argument, so the `=` form consumes exactly one argument. Passing `options.menuFolder` and `options.insert.id` directly as the target is safe: on failure the command returns at once, so a partly filled `options` is never used. The comment at the top of the file describes the command line and needs a sentence on the new spelling.

A test should pin down that `--menu-folder --dry-run` and `--insert-after --dry-run` return the usage exit code and leave the site's files byte for byte as they were. It should also check that `--menu-folder=nav` publishes to the same folder as `--menu-folder nav`, that `--insert-after=--top` looks for the id `--top`, and that `--menu-folder=` is refused.

@@ -4,6 +4,8 @@
 // that id into the pages that have none. --dry-run lists what would change and changes nothing.
 // branchwork-cli publish --undo SITEFOLDER [--menu-folder NAME] puts back what the last publish
 // replaced.
+// The options' values may also be written --menu-folder=NAME and --insert-after=ID. A value that
+// starts with "--" has to be: as an argument of its own it is read as an option and refused.
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
 
@@ -29,6 +31,38 @@
   return report.ok && report.Count(modPublish::Outcome::Failed) == 0 ? 0 : 1;
 }
 
+// Whether an argument is written as an option, be it one of this command's or not.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Whether arg gives the option name, with its value after a "=" or in the next argument.
+bool GivesOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the option at args[i]: what follows its "=", or else the next argument, to
+// which i then moves. False when the value is missing or empty, and when the next argument is an
+// option itself: taken for the value, a --dry-run there would be lost and the site written.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const std::string& option = args[i];
+  const size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    value = option.substr(equals + 1);
+    return !value.empty();
+  }
+  if (i + 1 == args.size()) return false;
+  const std::string& next = args[i + 1];
+  if (IsOption(next)) {
+    CliPrompts prompts;
+    prompts.Message(option + " needs a value, but " + next + " after it is read as an option. If it is the value, write " +
+                        option + "=" + next,
+                    PromptIcon::Critical);
+    return false;
+  }
+  value = next;
+  ++i;
+  return !value.empty();
+}
+
 int Publish(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   modPublish::Options options;
@@ -39,11 +73,12 @@
       options.dryRun = true;
     } else if (a == "--undo") {
       undo = true;
-    } else if (a == "--menu-folder" || a == "--insert-after") {
-      if (++i == args.size() || args[i].empty()) return UsageError("publish");
-      if (a == "--menu-folder") options.menuFolder = args[i];
-      else options.insert = {modPublish::Insert::Where::AfterId, args[i]};
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (GivesOption(a, "--menu-folder")) {
+      if (!TakeValue(args, i, options.menuFolder)) return UsageError("publish");
+    } else if (GivesOption(a, "--insert-after")) {
+      if (!TakeValue(args, i, options.insert.id)) return UsageError("publish");
+      options.insert.where = modPublish::Insert::Where::AfterId;
+    } else if (IsOption(a)) {
       return UsageError("publish");
     } else {
       plain.push_back(a);
